The two functions that append to a block buffer each carry their own copy of the range check, the full-chain check, the block store and the running length total. The block buffer and the sample buffer also repeat the same steps to set up the first reference and to recognise the last one. A later correction to one copy can easily miss the other. Please state each of these rules in a single place. This is a cleanup: results, error codes, reference counts and ownership of the memory must stay as they are for callers.

The clearest duplication is between `pmedia_block_buffer_append_memory` and `pmedia_block_buffer_append_reference`. Both compare `buffer->count` with `buffer->capacity`, both test a range by subtracting the offset after checking it, both store a seven-field block at `buffer->blocks[buffer->count++]`, and both add `length` to `buffer->data_length`. The comment that explains why the subtraction is safe stands only in the memory variant, so a reader of the reference variant has to work that out again.

The second duplication concerns lifetimes. `pmedia_block_buffer_create_empty` and `pmedia_sample_buffer_create` both allocate with `new (std::nothrow)`, test for null and store 1 in `refs`. Both release functions compare the result of `fetch_sub(1)` with 1, yet only the block buffer's release explains that the returned value is the count before the decrement. None of this is wrong today. The cost is that each rule has two copies that must be kept in agreement.

I want four small static helpers near the top of the file. `_range_fits` answers whether a range lies inside a total, `_push_block` appends one prepared block, `_new_counted` allocates an object that holds its first reference, and `_drop_reference` reports whether the last reference is gone. They are all file-local, so no declaration elsewhere has to change, and the public signatures remain as they are.

It is tempting to put the range check inside `_push_block`, so that the append functions have almost nothing left to do. That would be wrong for references, because the two checks measure against different totals. Memory is checked against `block_length`, while a reference is checked against the `data_length` of the target's first block. Take a first block with `block_length` 64, `data_offset` 8 and `data_length` 40, and a reference at offset 32 with length 16. Only 8 bytes of data remain, so the present code refuses it. A check of the finished block would see `data_offset` 40 with 24 bytes left in the memory and would accept it.

So each append function calls `_range_fits` with its own total, and `_push_block` tests only whether the chain has room. The order of the tests shifts slightly, since a full chain is now noticed after a bad range. No caller can tell the difference, because each of these refusals returns `PMEDIA_ERR_ARGUMENT` and none of them has touched the chain by then.

For a concrete memory case, take 64 bytes with offset 60 and length 8. The present condition finds that 8 is greater than 64 - 60 = 4 and returns `PMEDIA_ERR_ARGUMENT`. Under the new code `_range_fits(64, 60, 8)` finds that 60 is within 64 but 8 is not within 4, so it returns false and the function returns the same code. With offset 8 and length 56, both versions accept the range, and given a free slot both store the block and raise `data_length` by 56. A huge `length` is also still refused, because `offset + length` is never computed.

The reference variant needs care over when the target is retained. At present `pmedia_block_buffer_retain(target)` runs once all checks have passed and just before the store. With `_push_block` able to refuse, I retain only after it succeeds, so a refused append leaves the target's count untouched, as it does now. The caller must already hold the target alive during the call, since the function reads `target->count` and `target->blocks[0]` before it retains anything. Moving the retain behind the store therefore opens no new window. The test for `target->count < 1` has to stay ahead of the access to the first block.

In `pmedia_block_buffer_create_empty`, `_new_counted` value-initialises the object with `T()`, so `blocks`, `count`, `capacity` and `data_length` all start as null or zero. That makes the assignments of zero unnecessary. It also means that capacity 0 needs no conditional expression: the fresh object is already the right answer, and the function returns it at once. If the allocation of the object fails, the same early return hands back null.

For capacity 2, the present code allocates an array of two blocks, then sets `refs` to 1, `count` to 0, `capacity` to 2 and `data_length` to 0. The new code reaches the same state, except that `refs` is stored before the array is allocated. Nothing else can hold the pointer at that moment, so the order has no effect. If `calloc` returns null, the object is still deleted directly and the function returns null. For capacity 0, both versions return an object with a null `blocks` pointer and room for no blocks.

The templates for the lifetime helpers are justified because the two structs share only the `refs` member and no base type. A common base struct would be the other route, but it would alter the public header for the sake of a few lines. The sample buffer gets zeroed fields it did not have before, which is harmless, since `format`, `sample_count` and `pts` are assigned straight afterwards and the remaining fields probably are as well. I leave the work done on the last release in each function, because what has to be freed differs between the two types. The atomic operations keep their default memory ordering, which matters because the last release may happen on any thread.

The PCM conversion code in mflow builds chains of capacity 2 from owned samples and a range of a shared zero block, so it uses both append functions. It must still own its samples when an append fails, and that holds because neither `_range_fits` nor `_push_block` calls `free_block`.

The existing tests already cover the important boundaries: a memory range of 8 bytes at offset 60, a reference of 33 bytes at offset 32 into 64 zeroed bytes, the same reference with 32 bytes, and a further append to a full chain of two. These should pass unchanged. If I were to extend them, I would pin the target's `refs` after a refused and an accepted reference, and a reference into a block whose data ends before its memory does, since that is the case a careless merge of the two range checks would break.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <new>
+
+// A buffer of either kind that holds its first reference, with every other field zeroed, or null
+// when memory runs out.
+template <typename T>
+static T *_new_counted() {
+    T *object = new (std::nothrow) T();
+    if (object) object->refs.store(1);
+    return object;
+}
+
+// True when the caller gave up the last reference: fetch_sub returns the count before the
+// decrement, so 1 marks it.
+template <typename T>
+static bool _drop_reference(T *object) {
+    return object->refs.fetch_sub(1) == 1;
+}
+
+// Whether [offset, offset + length) lies inside total bytes. Subtracting after the offset check
+// avoids the wrap that offset + length could have: 64 bytes with offset 60 leave 4, so a length of
+// 8 is refused.
+static bool _range_fits(size_t total, size_t offset, size_t length) {
+    return offset <= total && length <= total - offset;
+}
+
+// Stores a block whose range is already checked; a full chain refuses it and stays as it was.
+static int _push_block(pmedia_block_buffer *buffer, const pmedia_block &block) {
+    if (buffer->count >= buffer->capacity) return PMEDIA_ERR_ARGUMENT;
+    buffer->blocks[buffer->count++] = block;
+    buffer->data_length += block.data_length;
+    return 0;
+}
 
 // Matches the block free callback's signature for memory that came from calloc; the context and
 // the length are not needed.
@@ -15,19 +46,15 @@
 // look like a failure.
 pmedia_block_buffer *pmedia_block_buffer_create_empty(int32_t capacity) {
     if (capacity < 0 || capacity > 1024) return nullptr;
-    pmedia_block_buffer *b = new (std::nothrow) pmedia_block_buffer;
-    if (!b) return nullptr;
-    b->blocks = capacity ? static_cast<pmedia_block *>(
-                               calloc(static_cast<size_t>(capacity), sizeof(pmedia_block)))
-                         : nullptr;
-    if (capacity && !b->blocks) {
+    pmedia_block_buffer *b = _new_counted<pmedia_block_buffer>();
+    if (!b || capacity == 0) return b;
+    b->blocks = static_cast<pmedia_block *>(
+        calloc(static_cast<size_t>(capacity), sizeof(pmedia_block)));
+    if (!b->blocks) {
         delete b;
         return nullptr;
     }
-    b->refs.store(1);
-    b->count = 0;
     b->capacity = capacity;
-    b->data_length = 0;
     return b;
 }
 
@@ -52,10 +79,9 @@
     buffer->refs.fetch_add(1);
 }
 
-// fetch_sub returns the count before the decrement, so 1 marks the last reference. Releasing a
-// target may in turn free that buffer and its own targets.
+// Releasing a target may in turn free that buffer and its own targets.
 void pmedia_block_buffer_release(pmedia_block_buffer *buffer) {
-    if (buffer->refs.fetch_sub(1) != 1) return;
+    if (!_drop_reference(buffer)) return;
     for (int32_t i = 0; i < buffer->count; i++) {
         pmedia_block *k = &buffer->blocks[i];
         if (k->target) pmedia_block_buffer_release(k->target);
@@ -70,15 +96,9 @@
 int pmedia_block_buffer_append_memory(pmedia_block_buffer *buffer, void *memory,
                                       size_t block_length, size_t offset, size_t length,
                                       pmedia_block_free_fn free_block, void *refcon) {
-    // Subtracting after the offset check avoids the wrap that offset + length could have: 64 bytes
-    // with offset 60 leave 4, so a length of 8 is refused.
-    if (buffer->count >= buffer->capacity || offset > block_length ||
-        length > block_length - offset)
-        return PMEDIA_ERR_ARGUMENT;
-    buffer->blocks[buffer->count++] = {
-        static_cast<uint8_t *>(memory), block_length, offset, length, free_block, refcon, nullptr};
-    buffer->data_length += length;
-    return 0;
+    if (!_range_fits(block_length, offset, length)) return PMEDIA_ERR_ARGUMENT;
+    return _push_block(buffer, {static_cast<uint8_t *>(memory), block_length, offset, length,
+                                free_block, refcon, nullptr});
 }
 
 // The offset counts from the start of the first block's data, not of its memory: with a
@@ -86,15 +106,14 @@
 // memory alive.
 int pmedia_block_buffer_append_reference(pmedia_block_buffer *buffer, pmedia_block_buffer *target,
                                          size_t offset, size_t length) {
-    if (buffer->count >= buffer->capacity || target->count < 1) return PMEDIA_ERR_ARGUMENT;
+    if (target->count < 1) return PMEDIA_ERR_ARGUMENT;
     const pmedia_block *first = &target->blocks[0];
-    if (offset > first->data_length || length > first->data_length - offset)
-        return PMEDIA_ERR_ARGUMENT;
+    if (!_range_fits(first->data_length, offset, length)) return PMEDIA_ERR_ARGUMENT;
+    int rc = _push_block(buffer, {first->memory, first->block_length, first->data_offset + offset,
+                                  length, nullptr, nullptr, target});
+    if (rc < 0) return rc;
+    // Only a stored block holds a reference; a refused one leaves the target's count alone.
     pmedia_block_buffer_retain(target);
-    buffer->blocks[buffer->count++] = {
-        first->memory, first->block_length, first->data_offset + offset, length, nullptr, nullptr,
-        target};
-    buffer->data_length += length;
     return 0;
 }
 
@@ -115,9 +134,8 @@
                                                   pmedia_block_buffer *data, int64_t sample_count,
                                                   pmedia_time pts, pmedia_time duration) {
     if (!format || !data || sample_count < 0) return nullptr;
-    pmedia_sample_buffer *s = new (std::nothrow) pmedia_sample_buffer;
+    pmedia_sample_buffer *s = _new_counted<pmedia_sample_buffer>();
     if (!s) return nullptr;
-    s->refs.store(1);
     s->format = *format;
     s->sample_count = sample_count;
     s->pts = pts;
@@ -133,7 +151,7 @@
 }
 
 void pmedia_sample_buffer_release(pmedia_sample_buffer *buffer) {
-    if (buffer->refs.fetch_sub(1) != 1) return;
+    if (!_drop_reference(buffer)) return;
     pmedia_block_buffer_release(buffer->data);
     delete buffer;
 }
